The profile text test checks the operation table in a single setting: ranked by steps and cut to two rows. If ranking by cycles, mean, longest step or name went wrong there, or a row limit of zero or one no smaller than the table were mishandled, it would pass unnoticed. So would a summary that is printed although it was switched off. Please cover the operation table under every ranking and under row limits below, at and above its size, zero included. Also cover step detail shown without the summary. The existing exact check of the full text must stay as strict.

SummaryThenTheDetailAskedFor compares one whole profile text with a literal. It asks for SummaryGroups::Operation, a top of 2, zor::SummaryOrder::Steps and the steps of tile 0. That is a strong check of the layout, but it exercises a single combination of ProfileTextOptions. The options exist so that a person can change the ranking, the number of rows and the parts shown, and this test hardly varies them.

The clearest gap is the order. SummaryOrder has five values: Cycles, Steps, Mean, Max and Name. The literal only shows matmul above send, which is the ranking by steps. If profile_text handed the wrong order to the sort for Mean or Name, this comparison would still succeed, because it never asks for either of them.

The second gap is top. ProfileTextOptions documents 0 as "all", and table_title documents two title forms: one with a count such as "10 of 57" when rows are cut, and one without a count when they are not. The present literal has "By operation (2 of 3, by steps)", so it covers only the cut form. The uncut title, the meaning of 0 and a limit equal to the number of rows are left unchecked for this table.

The third gap is the summary flag. The present options do not name it, so it takes its default of true, and the literal begins with the run figures. The header says that without the summary only the requested detail is shown. Someone who wants only the steps of one tile depends on that, so it deserves a case of its own.

wrapping_report already suits all of this, so I keep it as the input. Its counted operations are send with one step of 1,500 cycles, matmul with steps of 400 and 200, and load_x with one step of 396. The total is 2,496 cycles, and the suspect Idle step on tile 1 is left out. A new report would need its own arithmetic and would explain nothing that this one does not.

These three operations separate the rankings well. By cycles the order is send, matmul, load_x, from 1,500, 600 and 396. By steps it is matmul, send, load_x. By mean it is send, load_x, matmul, because matmul averages 300, which is less than the 396 of load_x. By name it is load_x, matmul, send. The longest step gives 1,500, 400 and 396, which is the same sequence as by cycles.

That last point is a limit I accept. With this report, a program that swapped Cycles and Max would still pass. Separating them would mean changing the counters, and with them many of the figures in the existing literal. I prefer to leave that literal's numbers alone. The Max case still catches a mix-up with Steps, Mean or Name.

The tie under Steps also matters. send and load_x have one step each, and the header says that ties keep decreasing cycles, then name. With a top of 2 the present literal shows that send survives the cut, but load_x never appears in the operation table. Listing all three rows makes the whole ranking visible, with load_x last even though its name sorts before send.

The new cases need the same three rows in different sequences, so I give each row a named constant, together with one for the column line. The load_x row is the only new text: one step, 396 cycles, 396 / 2,496 = 15.9 %, mean and longest step both 396, and 396 ns at 1 GHz. None of its cells is wider than the cells already there, so the padding of the other rows stays as it is.

The full comparison should use the same constants. Otherwise two copies of the row format could drift apart when a column changes. I do the same with the step table of tile 0, which the case without the summary needs as well. The comparison remains an equality over the entire text, and the concatenated string has the same characters as the literal does now, so it loses no strictness. The cost is that the expected text is no longer readable in one piece, but the constants sit close by and carry a comment.

Building the timeline with the per-tile origin, then the summary, then the text would otherwise be repeated in every test. A small helper, wrapping_text, does it for given options. It keeps the order that summarize_profile needs, with the timeline first, and it leaves the options visible in each test. The comment on the starts of tile 0 at 0, 396 and 796 belongs there, since the choice of origin moves there too.

For the orders I search for the column line, the rows and the blank line that follows them. The leading newline and the trailing blank line ensure that no extra row slips in at either end. I leave the title out of this check, because the words it uses for mean, max and name are not certain from the headers. The titles for cycles are documented, so the case about row limits checks those in full.

As an example of the limits, a top of 1 ranked by cycles must give "By operation (1 of 3, by cycles)" with the send row alone. A top of 2 adds matmul. Limits of 0, 3 and 10 must all give "By operation (by cycles)" with three rows. The value 3 is the boundary: nothing is cut there, so a title reading "3 of 3" would be wrong. Today the only limit tried with these rows is 2.

Without the summary, I check that the text ends with the step table of tile 0 and contains no run figures, no operation table, no warnings section and no table for tile 1. I do not demand equality here. The header ties the notes above the figures to the summary, but it probably should not be this test's job to forbid a line ahead of the detail. Finally, the opening comment lists what ProfileTextOptions choose, so it should also say that they can leave the summary out.

@@ -3,8 +3,9 @@
  * grouped, duration and percent format single numbers, and TextTable pads columns to their widest
  * cell. profile_text takes a report, its timeline from profile_timeline, and the summary that
  * summarize_profile computes from that report and timeline. ProfileTextOptions choose the summary
- * grouping, how many rows to show, their order, and whose steps to list. The timeline must exist
- * before the summary, since summarize_profile takes it as input.
+ * grouping, how many rows to show, their order, and whose steps to list, and they can leave the
+ * summary out. The timeline must exist before the summary, since summarize_profile takes it as
+ * input.
  */
 #include "profile_text.hpp"
 #include "text_table.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zorpkg {
@@ -78,6 +80,22 @@
                           .end_cycle = end};
 }
 
+// The operation table of wrapping_report, line by line. Shares are of the 2,496 cycles counted:
+// load_x's 396 are 15.9 % of them. No cell of one row widens a column, so the lines fit together in
+// any order and number.
+const std::string OPERATION_COLUMNS = "operation  steps  cycles   share   mean    max     time\n";
+const std::string SEND_ROW = "send           1   1,500  60.1 %  1,500  1,500  1.50 µs\n";
+const std::string MATMUL_ROW = "matmul         2     600  24.0 %    300    400   600 ns\n";
+const std::string LOAD_X_ROW = "load_x         1     396  15.9 %    396    396   396 ns\n";
+
+// The steps of wrapping_report's tile 0, timed from its own first step.
+const std::string TILE_0_STEPS =
+    "Tile 0: 3 steps\n"
+    "step  kind      operation  kernel  start  cycles     time         counters\n"
+    "   0  Compute   load_x     k           0     396   396 ns  4294967000..100\n"
+    "   1  Compute   matmul     k         396     400   400 ns         100..500\n"
+    "   2  Exchange  send       k         796   1,500  1.50 µs        500..2000\n";
+
 // The issue a new user met: a counter that wraps in the first step, and a
 // second tile whose counter goes backward.
 zor::ProfileReport wrapping_report() {
@@ -94,23 +112,25 @@
                                  .samples = {sample(0, Idle, "", 100, 50), sample(1, Compute, "matmul", 50, 250)}}}};
 }
 
+// The text of wrapping_report as `options` ask for it. With the per-tile origin, each tile's times
+// start from its own first step, so tile 0's steps start at 0, 396 and 796.
+std::string wrapping_text(const ProfileTextOptions& options) {
+  const auto report = wrapping_report();
+  const auto timeline = zor::profile_timeline(report, zor::TimeOrigin::PerTile);
+  return profile_text(report, timeline, zor::summarize_profile(report, timeline), options);
+}
+
 TEST(ProfileText, SummaryThenTheDetailAskedFor) {
-  const auto report = wrapping_report();
-  // With the per-tile origin, each tile's times start from its own first step, so tile 0's steps
-  // start at 0, 396 and 796.
-  const auto timeline = zor::profile_timeline(report, zor::TimeOrigin::PerTile);
   // Elapsed is tile 0's 396 + 400 + 1,500 = 2,296. The sum adds tile 1's one counted step of 200
   // to give 2,496. matmul's 600 is 400 + 200, with mean 300, max 400 and share 600 / 2,496 = 24.0
   // %.
-  const auto summary = zor::summarize_profile(report, timeline);
   // The operation table is grouped by operation and cut to the top 2 by step count, so load_x,
   // with 396 cycles, is not listed. Only tile 0's steps are listed in detail.
-  const auto text = profile_text(report, timeline, summary,
-                                 ProfileTextOptions{.groups = SummaryGroups::Operation,
-                                                    .top = 2,
-                                                    .order = zor::SummaryOrder::Steps,
-                                                    .tiles = false,
-                                                    .step_tiles = {0}});
+  const auto text = wrapping_text(ProfileTextOptions{.groups = SummaryGroups::Operation,
+                                                     .top = 2,
+                                                     .order = zor::SummaryOrder::Steps,
+                                                     .tiles = false,
+                                                     .step_tiles = {0}});
   // The step whose counter went backward is named at the top and left out
   // of every figure, so none of them is its wrapping difference, and of the
   // steps counted, as the tables count it.
@@ -125,19 +145,13 @@
             "work (Compute, Exchange), summed over tiles       2,496  2.50 µs\n"
             "wait (Synchronization, Idle), summed over tiles       0  0.00 ns\n"
             "\n"
-            "By operation (2 of 3, by steps)\n"
-            "operation  steps  cycles   share   mean    max     time\n"
-            "matmul         2     600  24.0 %    300    400   600 ns\n"
-            "send           1   1,500  60.1 %  1,500  1,500  1.50 µs\n"
-            "\n"
-            "Warnings (1)\n"
-            "warning: tile 1 step 0: counter goes backward from 100 to 50\n"
-            "\n"
-            "Tile 0: 3 steps\n"
-            "step  kind      operation  kernel  start  cycles     time         counters\n"
-            "   0  Compute   load_x     k           0     396   396 ns  4294967000..100\n"
-            "   1  Compute   matmul     k         396     400   400 ns         100..500\n"
-            "   2  Exchange  send       k         796   1,500  1.50 µs        500..2000\n");
+            "By operation (2 of 3, by steps)\n" +
+                OPERATION_COLUMNS + MATMUL_ROW + SEND_ROW +
+                "\n"
+                "Warnings (1)\n"
+                "warning: tile 1 step 0: counter goes backward from 100 to 50\n"
+                "\n" +
+                TILE_0_STEPS);
 }
 
 // The wait the slowest tile imposes is inferred from the others' lesser
@@ -172,5 +186,67 @@
       << text;
 }
 
+TEST(ProfileText, EachOrderRanksTheOperationRows) {
+  using enum zor::SummaryOrder;
+  struct Case {
+    zor::SummaryOrder order;
+    std::string rows;
+  };
+  // matmul has the most steps but the lowest mean, 300 against load_x's 396. send and load_x have
+  // one step each, and the tie goes to send, which has more cycles.
+  const Case cases[] = {
+      {Cycles, SEND_ROW + MATMUL_ROW + LOAD_X_ROW},
+      {Steps, MATMUL_ROW + SEND_ROW + LOAD_X_ROW},
+      {Mean, SEND_ROW + LOAD_X_ROW + MATMUL_ROW},
+      {Max, SEND_ROW + MATMUL_ROW + LOAD_X_ROW},
+      {Name, LOAD_X_ROW + MATMUL_ROW + SEND_ROW},
+  };
+  for (const auto& test : cases) {
+    const auto text = wrapping_text(ProfileTextOptions{
+        .groups = SummaryGroups::Operation, .top = 0, .order = test.order, .tiles = false, .step_tiles = {}});
+    // The blank line ends the table, so no further row follows.
+    EXPECT_NE(text.find("\n" + OPERATION_COLUMNS + test.rows + "\n"), std::string::npos)
+        << zor::SUMMARY_ORDER_NAMES.name(test.order) << "\n"
+        << text;
+  }
+}
+
+TEST(ProfileText, TheTitleCountsRowsOnlyWhenTopCutsThem) {
+  struct Case {
+    std::size_t top;
+    std::string table;
+  };
+  const auto whole = "By operation (by cycles)\n" + OPERATION_COLUMNS + SEND_ROW + MATMUL_ROW + LOAD_X_ROW;
+  // 0 asks for all rows; 3 is exactly the number there are, so it cuts none.
+  const Case cases[] = {
+      {0, whole},
+      {1, "By operation (1 of 3, by cycles)\n" + OPERATION_COLUMNS + SEND_ROW},
+      {2, "By operation (2 of 3, by cycles)\n" + OPERATION_COLUMNS + SEND_ROW + MATMUL_ROW},
+      {3, whole},
+      {10, whole},
+  };
+  for (const auto& test : cases) {
+    const auto text = wrapping_text(ProfileTextOptions{.groups = SummaryGroups::Operation,
+                                                       .top = test.top,
+                                                       .order = zor::SummaryOrder::Cycles,
+                                                       .tiles = false,
+                                                       .step_tiles = {}});
+    EXPECT_NE(text.find("\n" + test.table + "\n"), std::string::npos) << "top " << test.top << "\n" << text;
+  }
+}
+
+TEST(ProfileText, WithoutTheSummaryTheStepsAskedForRemain) {
+  const auto text = wrapping_text(ProfileTextOptions{.summary = false,
+                                                     .groups = SummaryGroups::All,
+                                                     .top = 10,
+                                                     .order = zor::SummaryOrder::Cycles,
+                                                     .tiles = false,
+                                                     .step_tiles = {0}});
+  EXPECT_TRUE(text.ends_with(TILE_0_STEPS)) << text;
+  for (const auto* absent : {"elapsed", "By operation (", "Warnings (", "Tile 1:"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace zorpkg
